The Home tab's tests mostly look at the light appearance. The channel row's count and name, the add button's symbol, the taps on the three buttons and the network error message are checked in light only. The empty state's hint is checked in dark, but only in a fresh render, not when the appearance changes while the view is on screen. A view that loses its colours or its handler in dark would pass today. Please have these checks hold in light and dark, and cover an appearance change on a live empty state, including that its button still works afterwards.

The helper `options` takes a `ColorScheme` but defaults it to light, and most callers leave the default alone. The row test calls `options()` and compares the count with `brandRed().resolved(ColorScheme::light)` and the name with `accentColor().resolved(ColorScheme::light)`. The add button test does the same for its symbol. The tap loop passes `ColorScheme::light` explicitly, and the render that checks the network error message uses the default. So for these views the dark appearance is never laid out.

This matters because a colour here is not one fixed value. `UIColor` may carry one value for light and another for dark, and a view can also branch on the scheme itself, as the empty state probably does for its hint. A row that drew its count in `Color::primary()` when the scheme is dark would satisfy every present check, because the tree it went wrong in is never built.

Take the count 1234567 with simplifying on. Under the present lines there is one such case: a light tree that must show "1.2M" in the light value of `brandRed()`. Under the new lines there is also a dark tree, which must show "1.2M" in `brandRed().resolved(ColorScheme::dark)`. If the row switched to the label colour in dark, the first case would still pass and the second would fail on `count.foreground`.

For the row I put the scheme into `Case` and list the four combinations, rather than wrapping the loop in a second one. The figure and the scheme are independent, so a nested loop would be equally correct, but a table reads more plainly and leaves the body of the test at its indentation. The trace now names both the figure and the scheme, since the figure alone would no longer tell two failing cases apart.

I resolve the expected colours for the scheme of the case instead of writing numbers. `brandRed()` is documented as 236, 51, 35 and probably resolves to the same components in both schemes, so for the count the dark case mainly pins that the row does not swap the colour. The accent colour may well differ between the schemes, and resolving it for `c.scheme` is right in either situation.

The add button test now runs its body once per scheme. The plus must be white, `RGBA{1, 1, 1, 1}`, in dark as well: it sits on a brand red disc, so it has no reason to follow the label colour, and the test's own name calls it a white plus. The single-image assertion stays in front of the symbol checks in each pass, so `symbols[0]` is never read from an empty list.

The tap loop gains the scheme as an inner loop. Taps do not depend on colour in themselves, but a body that branches on the scheme builds a different button in each branch, and one branch could drop the action. I also check that the counter is 0 once the driver exists and before anything is tapped. At present a handler that ran during layout would show up only as a wrong count after the first tap, which points at the tap instead of at the layout.

The network error message is checked by a render of its own after the tap loop. I keep it there and run it in both schemes, with a trace so that a failure says which appearance lost the text. `expect` throws a `DriverError` that lists what is on screen, so there is no need for an assertion around it.

What fresh renders cannot show is a change of appearance under a view that is already on screen. In the present hint check each scheme gets its own tree from `host.inspect`, so nothing is carried over from light to dark. An interactive host keeps its view and its state across passes, and that is the situation when someone switches the phone to dark with Home open. `ViewHost` has `setColorScheme` for this, and `UIDriver` hands out its host, so the new test can drive exactly that.

I use the empty state for the live test because its hint picks a different colour for each scheme, which makes a stale result certain to show. In light the hint must be `mutedGray()`, 96 per component, and in dark `mutedGrayLight()`, 200 per component. If the host failed to lay out again after the switch, the hint would still carry 96 when 200 is expected. The channel row would be a weaker choice: its brand red is probably equal in both schemes, and its avatar starts an image load that has nothing to do with the question.

The sequence is light, dark, light. The first step sets the scheme the driver started with, so it pins the starting point and shows that setting the same value does no harm. The last step catches a view that takes the dark colour and never gives it back. I call `settle()` after each switch because `setColorScheme` is called on the host directly and is not one of the driver's own actions, which settle by themselves.

The expected hint colours are written out as `mutedGray()` and `mutedGrayLight()`, not taken from the `mutedGray(scheme)` overload. The view may choose its colour through that overload, and a test that went the same way would agree with a mistake in it. After the switches the test also checks that no handler has run, and that one tap on "Add a Channel" runs it exactly once, so the button on screen is still connected to its action.

Several checks now need the pair of schemes and a readable name for a scheme in a trace. I add both to the fixture as static members, next to the other helpers. The hint check already spells out the "dark" or "light" choice inline, so it uses the shared helper now and its trace text stays as it was. The default of `options` remains light, because callers that do not care about the appearance should not have to name one.

None of this drops or loosens a check: the light cases keep their expected figures, fonts and colours, and the dark ones stand beside them. The assumption to confirm when the tests run is that the row and the add button draw the same named colours in dark. If one of them does not, that is a finding about the view, and precisely the kind of difference these tests exist to bring up.

@@ -35,6 +35,12 @@
     static RenderOptions options(ColorScheme scheme = ColorScheme::light, CGSize size = {393, 120}) {
         return RenderOptions{.size = size, .scale = 2, .colorScheme = scheme};
     }
+    // The appearances that a check of colours or handlers runs in.
+    static constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+    // Names the appearance in the trace of a failing check.
+    static const char* schemeName(ColorScheme scheme) {
+        return scheme == ColorScheme::dark ? "dark" : "light";
+    }
     // A fixed channel record; only the image address changes between tests.
     static YouTubeChannel channel(std::string profileImage = "https://127.0.0.1:9/avatar.jpg") {
         YouTubeChannel record;
@@ -69,24 +75,31 @@
 
 TEST_F(HomeViewTest, RowShowsASevenDigitCountGroupedOrCompactInBrandRed) {
     struct Case {
+        ColorScheme scheme;
         bool simplifyNumbers;
         const char* shown;
     };
     // The same count 1234567 shows as "1,234,567" with simplifying off and as "1.2M" with it on,
-    // read from the app-group defaults when the row is laid out.
-    for (const Case& c : {Case{false, "1,234,567"}, Case{true, "1.2M"}}) {
-        SCOPED_TRACE(c.shown);
+    // read from the app-group defaults when the row is laid out. The appearance changes neither.
+    const Case cases[] = {
+        {ColorScheme::light, false, "1,234,567"},
+        {ColorScheme::light, true, "1.2M"},
+        {ColorScheme::dark, false, "1,234,567"},
+        {ColorScheme::dark, true, "1.2M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " in " << schemeName(c.scheme));
         AppGroup::defaults()->setBool(StoreKeys::simplifyNumbersKey, c.simplifyNumbers);
-        LayoutTree tree = host.inspect(ChannelListRow{channel()}, options());
+        LayoutTree tree = host.inspect(ChannelListRow{channel()}, options(c.scheme));
         const LayoutNode& count = textIn(tree, "subCount");
         EXPECT_EQ(count.text->text, c.shown);
-        EXPECT_EQ(count.foreground, brandRed().resolved(ColorScheme::light));
+        EXPECT_EQ(count.foreground, brandRed().resolved(c.scheme));
         EXPECT_EQ(count.text->font.size, 23);
         EXPECT_EQ(count.text->font.weight, 700);
 
         const LayoutNode& name = textIn(tree, "channelName");
         EXPECT_EQ(name.text->font.size, 18);
-        EXPECT_EQ(name.foreground, accentColor().resolved(ColorScheme::light));
+        EXPECT_EQ(name.foreground, accentColor().resolved(c.scheme));
         EXPECT_EQ(textIn(tree, "caption").text->text, "Total subscribers");
         // The text column starts 15 after the 70-point avatar.
         const LayoutNode& avatar = node(tree, "avatar");
@@ -122,7 +135,7 @@
     // The hint uses mutedGray on a light background and mutedGrayLight on a dark one, each
     // resolved for its own scheme.
     for (const Case& c : {Case{ColorScheme::light, mutedGray()}, Case{ColorScheme::dark, mutedGrayLight()}}) {
-        SCOPED_TRACE(c.scheme == ColorScheme::dark ? "dark" : "light");
+        SCOPED_TRACE(schemeName(c.scheme));
         LayoutTree tree = host.inspect(EmptyState{[] {}}, options(c.scheme, {393, 600}));
         EXPECT_EQ(textIn(tree, "hint").foreground, c.hint.resolved(c.scheme));
 
@@ -141,8 +154,31 @@
     }
 }
 
+// The appearance can change while the view is on screen: the same host goes to dark and back, and
+// the hint must follow it each time.
+TEST_F(HomeViewTest, EmptyStateOnScreenFollowsAnAppearanceChange) {
+    struct Case {
+        ColorScheme scheme;
+        const Color& hint;
+    };
+    auto taps = std::make_shared<int>(0);
+    UIDriver driver(EmptyState{[taps] { ++*taps; }}, options(ColorScheme::light, {393, 600}));
+    for (const Case& c : {Case{ColorScheme::light, mutedGray()}, Case{ColorScheme::dark, mutedGrayLight()},
+                          Case{ColorScheme::light, mutedGray()}}) {
+        SCOPED_TRACE(schemeName(c.scheme));
+        driver.host().setColorScheme(c.scheme);
+        driver.settle();
+        EXPECT_EQ(textIn(driver.screen(), "hint").foreground, c.hint.resolved(c.scheme));
+    }
+    // The changes ran no handler, and the button still has its own.
+    EXPECT_EQ(*taps, 0);
+    driver.tap("Add a Channel");
+    EXPECT_EQ(*taps, 1);
+}
+
 // Tapping twice shows that the handler runs on every tap, not only the first. The target is a
-// label for two of the buttons and an identifier for the add button.
+// label for two of the buttons and an identifier for the add button. Each button is tapped in both
+// appearances.
 TEST_F(HomeViewTest, EachTapOfAButtonRunsItsHandlerOnce) {
     struct Case {
         const char* name;
@@ -155,29 +191,39 @@
         {"add button", [](auto action) { return View(AddWidgetButton{action}); }, "addWidgetButton"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto taps = std::make_shared<int>(0);
-        UIDriver driver(c.make([taps] { ++*taps; }), options(ColorScheme::light, {393, 600}));
-        driver.tap(c.target);
-        EXPECT_EQ(*taps, 1);
-        driver.tap(c.target);
-        EXPECT_EQ(*taps, 2);
+        for (ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << schemeName(scheme));
+            auto taps = std::make_shared<int>(0);
+            UIDriver driver(c.make([taps] { ++*taps; }), options(scheme, {393, 600}));
+            EXPECT_EQ(*taps, 0) << "laying out must not run the handler";
+            driver.tap(c.target);
+            EXPECT_EQ(*taps, 1);
+            driver.tap(c.target);
+            EXPECT_EQ(*taps, 2);
+        }
     }
     // A separate render checks the error message itself, which the tap loop does not look at.
-    UIDriver driver(NetworkError{[] {}}, options());
-    driver.expect("Network error. Please try again.");
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        UIDriver driver(NetworkError{[] {}}, options(scheme));
+        driver.expect("Network error. Please try again.");
+    }
 }
 
 TEST_F(HomeViewTest, AddButtonIsAWhitePlusOnABrandRedDisc) {
-    LayoutTree tree = host.inspect(AddWidgetButton{[] {}}, options());
-    // The button must draw exactly one image, so the symbol checks below cannot pick up a second
-    // one.
-    auto symbols = tree.withKind("Image");
-    ASSERT_EQ(symbols.size(), 1u) << tree;
-    EXPECT_EQ(symbols[0]->symbolName, "plus.circle.fill");
-    EXPECT_EQ(symbols[0]->foreground, (RGBA{1, 1, 1, 1}));
-    EXPECT_EQ(symbols[0]->secondary, brandRed().resolved(ColorScheme::light));
-    EXPECT_EQ(symbols[0]->attribute("symbolRenderingMode"), "palette") << "else both layers draw white";
+    // The plus stays white in the dark appearance too: it lies on the disc, not on the background.
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        LayoutTree tree = host.inspect(AddWidgetButton{[] {}}, options(scheme));
+        // The button must draw exactly one image, so the symbol checks below cannot pick up a
+        // second one.
+        auto symbols = tree.withKind("Image");
+        ASSERT_EQ(symbols.size(), 1u) << tree;
+        EXPECT_EQ(symbols[0]->symbolName, "plus.circle.fill");
+        EXPECT_EQ(symbols[0]->foreground, (RGBA{1, 1, 1, 1}));
+        EXPECT_EQ(symbols[0]->secondary, brandRed().resolved(scheme));
+        EXPECT_EQ(symbols[0]->attribute("symbolRenderingMode"), "palette") << "else both layers draw white";
+    }
 }
 
 } // namespace
